Setting the map to a region that is tall in latitude can cut off the edge nearer the pole. The zoom is worked out as if the map had the same scale from top to bottom, but Web Mercator stretches towards the poles. Regions taller than one degree of latitude should fit from edge to edge, as far as the map reaches. Smaller regions must keep exactly the zoom they get today.

zoomToFit turns the latitude span into ground metres by multiplying it by kMetersPerDegree, and divides that by the view height. The result is right for the ground, but the map is not drawn at one ground scale. MapProjection divides metersPerPoint(zoom) by the cosine of the centre latitude and uses the quotient as Mercator metres per point for the whole view. Away from the centre towards the pole, a degree takes more Mercator metres than at the centre, so the poleward half of a tall region needs more points than the flat formula allows.

Take a region centred at latitude 60 with a span of 20 degrees, narrow enough for the height to decide, in a view 320 by 568 points. Today ns is about 2226390 m, which gives roughly 3920 m per point and zoom 7.06. At that zoom the top of the view lies near latitude 68.6, so the strip up to 70 is missing. If I measure the northern half in Mercator metres, double it and scale it by the cosine at 60 degrees, the height becomes about 2668976 m. That is roughly 4699 m per point and zoom 6.80, which puts latitude 70 at the top edge.

The doubling is needed because the view is centred on the region's centre: the larger half decides, and the other half simply gets some spare room. Shifting the centre to the Mercator middle would use the view better, but zoomToFit returns only a zoom, and callers expect their centre to be kept. The width needs no such treatment, because a longitude span has the same Mercator width at every latitude, and the cosine in ew already matches the projection. regionMakeWithDistance should also stay as it is, since it describes ground distances and not what a view shows.

I apply the Mercator measure only above one degree of latitude. The application's own regions are mostly built from distances in metres, and a 3000 m region spans about 0.027 degrees, where the stretch is negligible. Keeping the same multiplication there leaves those zooms identical to the last bit. The price is a small step at the threshold: at latitude 60 the height grows by less than one percent there, though the step is larger near the projection's limit. A NaN or negative span fails the comparison and takes the flat path, as it does now.

Near the poles, mercatorFromCoordinate clamps the latitude, so a half that runs off the map counts only up to its end. That could make the Mercator height smaller than the flat one, so I take the larger of the two, and no region ends up closer than it does today. A test should pin the 60-degree case, its mirror image at latitude -60, and a region of a few kilometres whose zoom still equals the flat result.

@@ -21,6 +21,26 @@
 
 // Floored at 1e-6 so that dividing by it stays finite.
 double cosLatitude(double latitude) { return std::max(1e-6, std::cos(clampLatitude(latitude) * kDeg)); }
+
+// Up to this many degrees of latitude a region is fitted as if the map had one scale throughout.
+constexpr double kFlatLatitudeSpan = 1.0;
+
+// The north-south metres, at the scale of the region's centre, that a view centred on the region
+// has to cover to show it from edge to edge. Web Mercator stretches towards the poles, so the
+// poleward half of a tall region takes more room than its ground metres.
+double fittingHeight(const CoordinateRegion& region) {
+    const double flat = region.span.latitudeDelta * kMetersPerDegree;
+    // The negated test also sends NaN down the flat path.
+    if (!(region.span.latitudeDelta > kFlatLatitudeSpan)) return flat;
+    const double latitude = clampLatitude(region.center.latitude);
+    const double half = region.span.latitudeDelta / 2;
+    const double y = mercatorFromCoordinate({latitude, 0}).y;
+    const double north = mercatorFromCoordinate({latitude + half, 0}).y - y;
+    const double south = y - mercatorFromCoordinate({latitude - half, 0}).y;
+    // The centre stays in the middle of the view, so the larger half counts twice. A half that runs
+    // off the end of the map is cut there; the flat height keeps the result from shrinking.
+    return std::max(flat, 2 * std::max(north, south) * cosLatitude(latitude));
+}
 }  // namespace
 
 CoordinateRegion regionMakeWithDistance(Coordinate2D center, double latitudinalMeters, double longitudinalMeters) {
@@ -50,7 +70,9 @@
 }
 
 float zoomToFit(const CoordinateRegion& region, Size viewSize) {
-    double ns = region.span.latitudeDelta * kMetersPerDegree;
+    // Only the height needs the Mercator stretch: a longitude span is equally wide at every latitude
+    // of the map, and the cosine of the centre already accounts for it.
+    double ns = fittingHeight(region);
     double ew = region.span.longitudeDelta * kMetersPerDegree * cosLatitude(region.center.latitude);
     double w = std::max(1.0f, viewSize.width), h = std::max(1.0f, viewSize.height);
     double mpp = std::max(ew / w, ns / h);
